The name dialog lets the player move between OK and Cancel with Tab and the arrow keys, while Enter keeps meaning OK and Space is typed into the name. No test checks where the focus is, or what Enter and Space do while a button has it. A regression could therefore make Enter cancel a name without anyone noticing. Cover the focus in the name dialog's tests: moving it with Tab and the arrows, passing over a disabled button, Enter and Space with a button focused, the mouse taking the focus over, and reopening the dialog.

The opening comment of this test file says what it covers: which keys type, how far, and when OK, Enter and Cancel work. The focus does not appear in that list. The tests around the places I work in press Escape, click OK with the mouse and read the text and the cursor, but they do not ask which of the two buttons is lit.

That matters because this dialog deliberately departs from the general panel. An ordinary panel lets Enter or Space press the focused button. The name dialog overrides this: Tab and the arrows still move between OK and Cancel, but Enter always stands for OK and Space belongs to the name. An override like that is easily lost when someone tidies the base class, and the player would pay for it by losing a typed name.

The most important case is Enter with the focus on Cancel. Suppose a profile exists and the player has typed "Jo", then tabs to Cancel and presses Enter. The right result is that screen.handled holds exactly "PlayerNameDlg.Ok". If the general behaviour came back, it would hold "PlayerNameDlg.Cancel". The present tests around there never set up that combination, so nothing in them would tell the two results apart.

The same test has an earlier half with an empty name. OK is disabled then, so Enter has nothing to confirm, and the tempting fallback is to press whatever is focused. I want screen.handled to stay empty at that point. Only afterwards does the test type "Jo" and expect OK, so one test shows that Enter ignores the focus both when OK is unusable and when it is usable.

Space needs a similar check, but the text has to be part of it. I type "J", put the focus on Cancel, type a space, move the focus to OK and type another space. The text must be "J  ", three characters, and screen.handled must be empty after the next frame. If Space pressed the focused button, an event would be pending and the frame would record it.

To observe the focus I read the frame each button shows. A push button has three pictures in the order normal, focused, disabled, so frame 1 is the focused look and frame 2 the disabled one. The panel also offers GetFocused, but it returns 0 when nothing is lit, which is indistinguishable from the first element being lit. A small Focused helper that joins the names of the lit buttons avoids that ambiguity, and it also fails the comparison when both are lit at once.

I do not want the tests to depend on which button was added to the dialog first. OK probably comes first, but that is not a promise worth pinning. The TabTo helper therefore presses Tab until the wanted button is lit, at most twice, and then asserts that it is. Two presses are enough because the dialog has only two places for the focus to rest.

Tab goes through the existing Press helper, which sends the key-down and then the character with the same code. The arrows must not go through it. The left arrow has code 37, which as a character is a percent sign, and a real arrow key does not type one. For the arrows I send only the key-down record, and I check at the end that the text is still "Jo".

With two stops and wrapping, each of the four arrows moves the focus to the other button, whichever direction it stands for. Starting from OK, one press must give Cancel and a second must give OK again. This does not prove that left goes backwards and right forwards, since the two are indistinguishable with two buttons. It does prove that each arrow works and that the focus wraps round.

Disabled buttons are passed over, and this dialog is a good place to see it because both buttons start disabled. On the first, empty name Tab lights nothing. After "Jo" only OK can be used, so Tab from OK comes back to OK while Cancel keeps frame 2. When both letters are erased and a profile appears, OK is disabled under the focus and the next Tab must reach Cancel.

The mouse and the keyboard share the focused look, so I also cover the handover. With the keyboard focus on Cancel, moving the mouse to (300, 360), the point where the click test presses OK, must leave only OK lit and HasKeyboardFocus false. Releasing the left button there then raises OK. Aiming the mouse at a button rather than at empty space checks both that Cancel loses its light and that OK gains it.

Reopening is the last case. Opening a panel resets the look of its elements, so a Cancel button left lit must not be lit when the dialog comes back. The present opening test reads the text right after OpenPanel, but for the focus I let the fade settle and run one frame first, so that the buttons are in the state the player would see.

Several of these tests need Cancel to be usable, which requires a profile and one frame for the dialog to notice it. TheFirstNameCannotBeCancelled already does exactly that in two lines, so I turn them into an AllowCancel helper and use it there as well. The checks in that test stay as they are, including the one that Cancel is no longer disabled.

I considered calling OnNavigationKey directly on the dialog, since it is public. That would skip the routing through the screen and the dialog's own key handling, which is where Enter and Space are most likely to go wrong. Sending records through the screen, as the neighbouring tests do, checks what the player gets. The cases rest on the documented behaviour of the dialog and the panel, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The name entry dialog: which keys type, how far, and when OK, Enter and Cancel work.
+// The name entry dialog: which keys type, how far, when OK, Enter and Cancel work, and how
+// the keyboard and the mouse move the focus between the two buttons.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,26 @@
         screen.Send(Character(key));
         return used;
     }
+    // From now on a profile exists, so the name can be cancelled.
+    void AllowCancel() {
+        TwProfileStore::Instance().AddProfile("Ann");
+        screen.Frame();
+    }
+    // The name of the button showing its focused picture (frame 1), empty when neither does.
+    std::string Focused() const {
+        std::string lit;
+        for (const TwBaseGuiElemen* button : {dialog->DefaultButton(), dialog->CancelButton()}) {
+            if (button->Frame() == 1)
+                lit += button->Name();
+        }
+        return lit;
+    }
+    // Tabs to a button; with two buttons, two presses reach either.
+    void TabTo(const std::string& name) {
+        for (int presses = 0; presses < 2 && Focused() != name; ++presses)
+            Press(TwInputCodes::kTab);
+        ASSERT_EQ(Focused(), name);
+    }
 
     zvtest::ScopedUserDirs dirs;
     GuiEnvironment env;
@@ -103,6 +124,20 @@
     Type(" ");
     Type("'");
     EXPECT_EQ(dialog->Text(), "O'B ");
+}
+
+// Space belongs to the name here, so it never presses the focused button.
+TEST_F(NameDialogTest, SpaceIsTypedWhicheverButtonHasTheFocus) {
+    AllowCancel();
+    Type("J");
+    screen.Frame();
+    TabTo("PlayerNameDlg.Cancel");
+    Type(" ");
+    TabTo("PlayerNameDlg.Ok");
+    Type(" ");
+    screen.Frame();
+    EXPECT_EQ(dialog->Text(), "J  ");
+    EXPECT_TRUE(screen.handled.empty());
 }
 
 TEST_F(NameDialogTest, BackspaceRemovesTheLastCharacter) {
@@ -136,6 +171,22 @@
     EXPECT_EQ(dialog->Text(), "  Jo");
 }
 
+TEST_F(NameDialogTest, EnterMeansOkEvenWithTheFocusOnCancel) {
+    AllowCancel();
+    TabTo("PlayerNameDlg.Cancel");
+    Press(13);
+    screen.Frame();
+    EXPECT_TRUE(screen.handled.empty()) << "without a name Enter does not cancel instead";
+
+    Type("Jo");
+    screen.Frame();
+    TabTo("PlayerNameDlg.Cancel");
+    Press(13);
+    screen.Frame();
+    EXPECT_EQ(screen.handled, std::vector<std::string>{"PlayerNameDlg.Ok"});
+    EXPECT_EQ(dialog->Text(), "Jo");
+}
+
 TEST_F(NameDialogTest, TheFirstNameCannotBeCancelled) {
     screen.Frame();
     EXPECT_TRUE(dialog->CancelButton()->IsDisabled());
@@ -143,14 +194,56 @@
     screen.Frame();
     EXPECT_TRUE(screen.handled.empty());
 
-    TwProfileStore::Instance().AddProfile("Ann");
-    screen.Frame();
+    AllowCancel();
     EXPECT_FALSE(dialog->CancelButton()->IsDisabled());
     Press(27);
     screen.Frame();
     EXPECT_EQ(screen.handled.back(), "PlayerNameDlg.Cancel");
 }
 
+TEST_F(NameDialogTest, TabAndTheArrowsMoveTheFocusBetweenOkAndCancel) {
+    AllowCancel();
+    Type("Jo");
+    screen.Frame();
+    TabTo("PlayerNameDlg.Ok");
+    EXPECT_TRUE(Press(TwInputCodes::kTab));
+    EXPECT_EQ(Focused(), "PlayerNameDlg.Cancel");
+    EXPECT_TRUE(dialog->HasKeyboardFocus());
+    Press(TwInputCodes::kTab);
+    EXPECT_EQ(Focused(), "PlayerNameDlg.Ok");
+
+    // An arrow is a key-down alone, no character follows it.
+    for (const unsigned char key : {TwInputCodes::kLeft, TwInputCodes::kRight, TwInputCodes::kUp,
+                                    TwInputCodes::kDown}) {
+        screen.Send(KeyDown(key));
+        EXPECT_EQ(Focused(), "PlayerNameDlg.Cancel") << "key " << static_cast<int>(key);
+        screen.Send(KeyDown(key));
+        EXPECT_EQ(Focused(), "PlayerNameDlg.Ok") << "key " << static_cast<int>(key);
+    }
+    screen.Frame();
+    EXPECT_EQ(dialog->Text(), "Jo");
+    EXPECT_TRUE(screen.handled.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(NameDialogTest, TheFocusPassesOverADisabledButton) {
+    Press(TwInputCodes::kTab);
+    EXPECT_EQ(Focused(), "") << "neither button can be used yet";
+
+    Type("Jo");
+    screen.Frame();
+    TabTo("PlayerNameDlg.Ok");
+    Press(TwInputCodes::kTab);
+    EXPECT_EQ(Focused(), "PlayerNameDlg.Ok");
+    EXPECT_EQ(dialog->CancelButton()->Frame(), 2);
+
+    Press(8);
+    Press(8);
+    AllowCancel();
+    EXPECT_TRUE(dialog->DefaultButton()->IsDisabled());
+    Press(TwInputCodes::kTab);
+    EXPECT_EQ(Focused(), "PlayerNameDlg.Cancel");
+}
+
 TEST_F(NameDialogTest, ClickingOkRaisesItsEvent) {
     Type("Max");
     screen.Frame();
@@ -158,6 +251,29 @@
     screen.Send(LeftUp(300, 360));
     screen.Frame();
     EXPECT_EQ(screen.handled, std::vector<std::string>{"PlayerNameDlg.Ok"});
+}
+
+TEST_F(NameDialogTest, TheMouseTakesTheFocusFromTheKeyboard) {
+    AllowCancel();
+    Type("Max");
+    screen.Frame();
+    TabTo("PlayerNameDlg.Cancel");
+    screen.Send(MouseMove(300, 360));
+    EXPECT_EQ(Focused(), "PlayerNameDlg.Ok");
+    EXPECT_FALSE(dialog->HasKeyboardFocus());
+    screen.Send(LeftUp(300, 360));
+    screen.Frame();
+    EXPECT_EQ(screen.handled, std::vector<std::string>{"PlayerNameDlg.Ok"});
+}
+
+TEST_F(NameDialogTest, ReopeningShowsNoButtonFocused) {
+    AllowCancel();
+    TabTo("PlayerNameDlg.Cancel");
+    screen.RemoveTopPanel();
+    screen.OpenPanel("PlayerNameDlg");
+    screen.SettleFades();
+    screen.Frame();
+    EXPECT_EQ(Focused(), "");
 }
 
 TEST_F(NameDialogTest, OpeningStartsAnEmptyNameAndTheCursorFollowsTheText) {
